The preview window draws its frame only while the pointer is pressed in it. The rest of the time, nothing in the preview tells the user which part of the image the image view is showing, which matters most for large or strongly zoomed images. While the preview is open, it should frame the part on show and keep that frame current as the image view is scrolled, zoomed or resized. When the whole image is on show, the resting preview needs no frame. Pressing and dragging in the preview should work as it does today.

In `previewDraw`, the frame is drawn under the condition `e->pointerShown`. `moveFrame` sets that flag on a press or a drag, and `previewUp` clears it on release. The rectangle drawn is `e->frame`, which `moveFrame` builds from the size of `e->imageView->origin` and the pointer position. The frame is therefore a dragging aid: once the button is up, the preview shows the plain image again.

The information for a resting frame already exists. `previewUp` turns the frame's corner into image pixels and hands it to the views as their new origin, so `origin` is a rectangle in image pixels, and its size is what `moveFrame` uses for the frame. Going the other way, from `origin` to preview coordinates, needs only the image's position inside the preview item.

Two things are missing: a function that computes the resting frame, and a redraw of the preview whenever the image view's `origin` changes. Without the second, the frame would be right on the first draw and wrong after the first scroll, which is worse than having no frame at all.

For the computation I add `visibleFrame`. It intersects `origin` with the model's `bounds` and shifts the result by the image's position in the item. I do the intersection by hand and do not reuse `vrectConstrain`, because that call serves `moveFrame` by pushing a rectangle back inside the image while the pointer moves. A resting frame must show what is really visible, so an overhang has to be cut off and not shifted.

Take an image of 300 by 200, a preview item at (0, 0) of the same size, and an `origin` of (40, 50, 100, 80). Today, with no button pressed, `pointerShown` is 0 and no frame is drawn. With the new code `visibleFrame` answers (40, 50, 100, 80), and `previewDraw` frames exactly that. If `origin` is (250, 150, 100, 80), the right and upper limits are cut to 300 and 200, and the frame becomes (250, 150, 50, 50).

When the view shows the whole image, for instance with an `origin` of (0, 0, 400, 300) on that same image, the intersection is as large as the image. A frame along the image's border would tell the user nothing, so `visibleFrame` answers false and the resting preview looks as it does now. It also answers false when the intersection is empty, which covers a view whose `origin` has no size yet.

While the pointer is pressed, `previewDraw` keeps using `e->frame`. I considered drawing both rectangles during a drag, but both would use draw mode 10 and would be hard to tell apart where they cross. One frame at a time is clearer. On release `previewUp` passes the frame's corner to the views, so the resting frame should appear where the dragged one ended, provided that the view accepts the origin it is given.

The image's position in the item is worked out separately in `moveFrame` and in `previewUp`, and the new function would need it a third time. All of these must agree, because a mismatch would make the frame jump on release. I put the calculation into `previewImageRect` and let the three places share it. For an item at (0, 0) that is 16 high and an image that is 10 high, it gives a `y` of 6, the same value that `moveFrame` and `previewUp` compute now.

For the redraw, `setZoom` and `setOrigin` are the natural places, since both overrides run the superclass and then pass the result to the other view. I copy `v->origin` before the superclass runs and compare it afterwards in a small function, `reframePreview`. Comparing the result is better than trusting the argument, because the existing comments already point out that the superclass may keep something other than what was asked for.

The position of that call matters. Both overrides return early when `following` is raised, which is the case when the image view is merely following the mask view. If the preview were told only after that check, scrolling in the mask view would move the image view and leave the frame behind. So the call goes directly after the superclass and before the `following` check. `reframePreview` itself ignores any view that is not the editor's `imageView`, so the mask view's own movement does not cause a redraw of its own.

A third way to change what is visible is to resize the view. `layoutSetRect` gives the image view a new rectangle, alone or beside the mask view. The superclass probably recomputes `origin` at that point, but I do not want to rely on it going through the `setOrigin` override. I therefore compare `origin` around the layout step as well. The function currently returns early in the branch without a mask, so I turn it into an if and else with one common end, which keeps the comparison in one place. The rectangles given to the views stay the same, including the 10-pixel gap between them at an even width such as 410.

There is a cost: each scroll step that changes `origin` now asks for a redraw of the preview, and `previewDraw` composes the display image again. Comparing `origin` first avoids this for calls that change nothing. Invalidations are probably merged before painting, as for any other item, so I see no need for a partial redraw of only the old and new frame edges. When the preview is not open, `invalPreview` should do nothing; that is worth confirming, since scrolling now reaches it often.

Changes of the image itself need nothing new in this code. The program already calls `invalPreview` elsewhere in the editor, and a new image most likely leads to a refitted and redrawn preview through `sizePreview`. In `previewUp` I keep the explicit `vdialogInvalItem` at the end: when the release leaves `origin` as it was, `reframePreview` asks for nothing, yet the dragged frame still has to give way to the resting one.

Tests should draw the preview with no button pressed and check the frame for the three `origin` values above: inside the image, overhanging it, and covering all of it. Another should scroll the mask view and check that the preview is asked to redraw, because that pins down the order relative to the `following` check. A press, drag and release should still give the views the same origin as before. A test that expects no frame in an idle preview while only part of the image is visible would have to change, since that is the behaviour being asked for.

@@ -39,10 +39,22 @@
   ~Following() { --following; }
 };
 
+// The preview frames the part of the image that the image view shows, so it is redrawn when that
+// part is no longer `before`. The mask view's own moves do not count: the image view follows them.
+void reframePreview(vimgedview* v, const vrect& before) {
+  const vrect& now = v->origin;
+  if (now.x == before.x && now.y == before.y && now.width == before.width && now.height == before.height) return;
+  vimageedtr* ed = editorOf(v);
+  if (ed && ed->imageView == v) invalPreview(ed);
+}
+
 // Super runs first and the other view then gets `v->zoom`, the value super actually kept, not the
 // requested `zoom`. The equality check avoids a redundant zoom on the other view.
 void setZoom(vimgedview* v, int zoom) {
+  vrect before = v->origin;
   viewSuper()->setZoom(v, zoom);
+  // Told before the `following` check, so an image view that follows the mask view counts too.
+  reframePreview(v, before);
   if (following) return;
   if (vimgedview* other = otherView(editorOf(v), v)) {
     Following guard;
@@ -53,7 +65,9 @@
 void setOrigin(vimgedview* v, const vrect* origin) {
   // As with zoom, the other view receives `&v->origin` after super has applied it, not the
   // `origin` argument.
+  vrect before = v->origin;
   viewSuper()->setOrigin(v, origin);
+  reframePreview(v, before);
   if (following) return;
   if (vimgedview* other = otherView(editorOf(v), v)) {
     Following guard;
@@ -237,21 +251,47 @@
   vimageedtr* e = editorOfItem(item);
   if (!e || !e->imageView) return;
   vrect r = *rect;
+  vrect before = e->imageView->origin;
   if (!e->hasMask || !e->maskView) {
     vdialogSetItemRect(e->imageView, &r);
-    return;
-  }
-  // Each view gets half the width minus 5, floored at 0, with a gap between them. For example,
-  // width 410 gives half 200: left at x, right at x+210, with a 10-pixel gap. A width below 10
-  // gives zero-width views.
-  int half = std::max(r.width / 2 - 5, 0);
-  vrect left{r.x, r.y, s16(half), r.height};
-  vrect right{s16(r.x + r.width - half), r.y, s16(half), r.height};
-  vdialogSetItemRect(e->imageView, &left);
-  vdialogSetItemRect(e->maskView, &right);
+  } else {
+    // Each view gets half the width minus 5, floored at 0, with a gap between them. For example,
+    // width 410 gives half 200: left at x, right at x+210, with a 10-pixel gap. A width below 10
+    // gives zero-width views.
+    int half = std::max(r.width / 2 - 5, 0);
+    vrect left{r.x, r.y, s16(half), r.height};
+    vrect right{s16(r.x + r.width - half), r.y, s16(half), r.height};
+    vdialogSetItemRect(e->imageView, &left);
+    vdialogSetItemRect(e->maskView, &right);
+  }
+  // A view of another size shows another part of the image.
+  reframePreview(e->imageView, before);
 }
 
 // ---- The preview item.
+// The rectangle the image takes in the preview item, aligned as previewDraw aligns it.
+vrect previewImageRect(const vdialogItem* item, const vimged* m) {
+  return vrect{item->rect.x, s16(item->rect.y + item->rect.height - m->bounds.height), m->bounds.width,
+               m->bounds.height};
+}
+
+// The part of the image that the image view shows, in the preview item's coordinates. Answers false
+// and leaves `frame` alone when the view shows the whole image or nothing of it.
+bool visibleFrame(const vimageedtr* e, const vdialogItem* item, vrect* frame) {
+  if (!e->imageView) return false;
+  const vrect& o = e->imageView->origin;
+  const vrect& b = e->imageModel->bounds;
+  // The view can reach past the image, so its origin rect is cut to the bounds. For example,
+  // origin.x=250 with width 100 on an image 300 wide leaves 250..300.
+  int x0 = std::max<int>(o.x, 0), x1 = std::min<int>(o.x + o.width, b.width);
+  int y0 = std::max<int>(o.y, 0), y1 = std::min<int>(o.y + o.height, b.height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  if (x1 - x0 == b.width && y1 - y0 == b.height) return false;
+  vrect image = previewImageRect(item, e->imageModel);
+  *frame = vrect{s16(image.x + x0), s16(image.y + y0), s16(x1 - x0), s16(y1 - y0)};
+  return true;
+}
+
 void previewDraw(vdialogItem* item) {
   // `item->data` holds the editor pointer stored by loadPreview.
   auto* e = reinterpret_cast<vimageedtr*>(item->data);
@@ -302,11 +342,13 @@
         });
     shown->mask = oldMask;
     shown->flags |= owns;
-    // The frame is drawn only while the pointer is pressed in the preview.
-    if (e->pointerShown) {
+    // While the pointer is pressed in the preview, the frame is the one moveFrame placed. Otherwise
+    // it rests on the part the image view shows, and is left out when that is the whole image.
+    vrect frame = e->frame;
+    if (e->pointerShown || visibleFrame(e, item, &frame)) {
       vdrawSetColor(vcolorGetBlack());
       vdrawSetDrawMode(10);
-      vdrawRectsFrame(&e->frame, 1);
+      vdrawRectsFrame(&frame, 1);
     }
   }
   vdrawGRestore();
@@ -319,9 +361,7 @@
   if (!e || !e->imageView) return;
   // The view's origin rect supplies the frame size, so the frame covers what the view shows.
   const vrect& o = e->imageView->origin;
-  // The image rect uses the same bottom alignment as previewDraw.
-  vrect image{item->rect.x, s16(item->rect.y + item->rect.height - e->imageModel->bounds.height),
-              e->imageModel->bounds.width, e->imageModel->bounds.height};
+  vrect image = previewImageRect(item, e->imageModel);
   // For example, pointer x=50 with origin width 40 gives f.x=30. vrectConstrain then pushes the
   // frame back inside the image.
   vrect f{s16(veventGetX(ev) - o.width / 2), s16(veventGetY(ev) - o.height / 2), o.width, o.height};
@@ -347,12 +387,12 @@
   moveFrame(item, ev);
   e->pointerShown = 0;
   // The frame's corner, in image pixels, is the views' new origin.
-  int top = item->rect.y + item->rect.height - e->imageModel->bounds.height;
+  vrect image = previewImageRect(item, e->imageModel);
   vrect origin = e->imageView->origin;
   // The frame is converted back to image pixels. For example, frame.x=30 with item.x=0 gives
   // origin.x=30.
-  origin.x = s16(e->frame.x - item->rect.x);
-  origin.y = s16(e->frame.y - top);
+  origin.x = s16(e->frame.x - image.x);
+  origin.y = s16(e->frame.y - image.y);
   vimgedviewSetOrigin(e->imageView, &origin);
   if (e->hasMask) vimgedviewSetOrigin(e->maskView, &origin);
   vdialogInvalItem(item, 0);
